The stick-direction marker can get stuck on screen. If its joystick is destroyed while it is being pushed, the marker keeps following the hero at its last length and angle. It also ignores any stick that the player controller holds by then, so it stays dead. Losing the stick should end the marker as a release does, and the marker should use the controller's stick when it has none.

Update treats its two inputs differently. The hero is looked up afresh on every call: the assigned one first, then the controller's current hero. The stick is only read from joyStick, and when that is empty the method returns. joyStick is a Ref, which probably reads as empty once the object behind it is destroyed, so a stick that disappears mid-push takes Update out before it reaches the branch that hides the visuals. The position is written before that return, so the marker goes on following the hero with nothing driving it.

Take a stick whose trueDirection is (0, 0.5). The active branch stores 0.5 in prevMagitude and calls Place(0.5). If the stick is then destroyed, the present code moves visualsParent to the hero and returns on each later Update, so the marker stays up at length 0.5. With the new condition, a missing stick fails the joystickActive test and control reaches the Shown() branch. With scaleDownOverTime off, the marker is hidden in that same Update. With it on, the shrink starts from the stored 0.5, just as after a normal release.

Hiding the visuals right at the early return would also cure the stuck marker, but it would ignore scaleDownOverTime and make a lost stick look different from a released one. Letting both cases share the existing branch keeps one way for the marker to end. The check on shrink_ there already prevents a second shrink from starting while one runs, so reaching the branch on several frames in a row is harmless. Only visualsParent still needs an early return, because nothing can be shown or moved without it.

The second half is recovery. PlayerController holds its stick in a public joystick Ref, so Update can adopt it when joyStick is empty, using the same controller pointer that serves the hero fallback. I adopt it only when joyStick is empty, so a stick that is assigned and alive keeps its place. If the controller already has a replacement that is active, say with trueDirection (1, 0), the same Update turns the marker to it and places it at length 1, with no shrink in between. If the replacement is idle, the old push shrinks away and the next push shows the marker again. Copying an empty joystick leaves joyStick empty, which the condition handles.

A test should push a stick, destroy it, and check that the marker is hidden on the next Update with scaleDownOverTime off, and after scaleDownDuration with it on. Another should give the controller a new active stick after the old one is gone and check that the marker follows it. A third should keep a live assigned stick beside a different one on the controller and confirm that Update leaves the assigned one alone. The opening comment names release as the only way into ShrinkAway, so it has to mention the lost stick as well.

@@ -1,8 +1,9 @@
 /*
  * Shows which way and how far the stick is pushed. Each Update moves the visuals to the hero,
- * falling back to the controller's current hero when none is assigned. An active stick shows,
- * turns and places them, and its release hands over to ShrinkAway. The last push length, kept in
- * prevMagitude, is where that shrinking starts.
+ * falling back to the controller's current hero when none is assigned, and takes the controller's
+ * stick when its own is gone. An active stick shows, turns and places the visuals. Its release
+ * hands over to ShrinkAway, and so does its loss, since no later release would come to end the
+ * push. The last push length, kept in prevMagitude, is where that shrinking starts.
  */
 #include "player/PlayerDotWorldUI.h"
 
@@ -49,13 +50,16 @@
 }
 
 void PlayerDotWorldUI::Update() {
+  if (!visualsParent) return;
+  PlayerController* players = nullptr;
+  if (gameController) players = gameController->playerController.Get();
   platform::Transform* follow = hero.get();
-  if (!follow && gameController)
-    if (PlayerController* players = gameController->playerController.Get())
-      if (PlayerInstance* p = players->Player()) follow = p->transform();
-  if (follow && visualsParent) visualsParent->SetPosition(follow->position());
-  if (!joyStick || !visualsParent) return;
-  if (joyStick->joystickActive) {
+  if (!follow && players)
+    if (PlayerInstance* p = players->Player()) follow = p->transform();
+  if (follow) visualsParent->SetPosition(follow->position());
+  // The stick may be destroyed, or reach the controller late; a live one is never replaced here.
+  if (!joyStick && players) joyStick = players->joystick;
+  if (joyStick && joyStick->joystickActive) {
     shrink_.Stop();
     SetShown(true);
     const platform::Vector2 d = joyStick->trueDirection;
@@ -66,6 +70,7 @@
     prevMagitude = m;
     Place(m);
   } else if (Shown()) {
+    // The stick was released, or was lost in the middle of a push; both end the marker alike.
     if (!scaleDownOverTime)
       SetShown(false);
     else if (!shrink_)
